When `render` fails, the message is hard to act on. It prints "U+" followed by a decimal number, so a failure on "A" reads as U+65, which is the code point of "e". It drops the FreeType error code, and it blames outlining or rendering in general when an earlier or narrower step went wrong. If rasterising the plain glyph fails, the outlined copy also leaks. Failures should give the code point in standard hexadecimal notation, the step that failed and FreeType's error code, and should free every glyph involved. Successful results must stay the same.

The failure paths of `render` have two defects that share a cause. The messages are put together by hand at each return, and the FreeType glyphs are freed by hand at each return. Both jobs are repeated, and both are done slightly wrong in at least one place.

The message defect is the easier one to see. Each of the three texts ends with "U+" followed by `std::to_string(static_cast<unsigned>(character))`, and `std::to_string` formats in decimal. The U+ notation is hexadecimal by convention, so the text names a different character from the one that failed. For "A" the value is 65, and the message ends in U+65, which anyone reads as U+0065, the letter "e". For the euro sign the value is 8364, and U+8364 is a valid code point far away from U+20AC.

The second weakness of the texts is that they discard what FreeType says. `FT_Load_Glyph`, `FT_Get_Glyph`, `FT_Glyph_Copy`, `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` all return an error code, and the present code only compares each code with zero. Running out of memory and a malformed outline therefore give the same sentence. `toCoverage` even narrows the code to a `bool`, so `render` could not report it if it wanted to.

The step is blurred as well. One condition covers `FT_Get_Glyph`, `FT_Glyph_Copy` and `FT_Glyph_StrokeBorder`, so a failed copy out of the glyph slot is reported as "cannot outline". A second condition covers both calls of `toCoverage`, so nobody can tell whether the plain glyph or its stroked border was refused.

The ownership defect sits in that second condition. `toCoverage` takes ownership of its argument and frees it on both of its paths. The calls are joined with `||`, however, so when the first one fails the second never runs. `borderGlyph` has then been created and stroked, nobody has taken it over, and the function returns without freeing it. The earlier block does free both glyphs, which shows that the intent is there and that only this path misses it.

The smallest fix would be one more `FT_Done_Glyph(borderGlyph)` under the right condition. I don't want that, because after a failed second call `borderGlyph` has already been freed inside `toCoverage`, and the same line would free it twice. The code would have to know which call failed. Splitting the condition by hand would work, but it would leave the next person to repeat the reasoning. A `std::unique_ptr` with a deleter that calls `FT_Done_Glyph` settles the matter on every path, including an exception thrown while the coverage is being copied into its vector.

FreeType's interface doesn't fit `unique_ptr` directly, because these functions take an `FT_Glyph*` and may store a different glyph there. I therefore add one small helper, `replaceGlyph`. It releases the raw pointer, passes its address to the call and takes back whatever the call leaves there. The same helper serves the conversions, which start from a live glyph, and the two creating calls, which start from null. The present code already relies on the fact that a failed conversion leaves the original glyph in place, so taking the pointer back after a failure is the right treatment in that case too.

`toCoverage` then takes an `OwnedGlyph` by value and returns the `FT_Error` itself, with zero for success. Passing by value keeps today's contract, in which the function consumes the glyph, but now the signature states it and the call sites show it through `std::move`. The `FT_Done_Glyph` calls inside the function disappear. The last argument to `FT_Glyph_To_Bitmap` stays 1, so the vector glyph is still freed when the bitmap takes its place.

For the text I add a function `describeFailure`, which formats the code point with `%04X` and the error code with `%02X`. Four digits with zero padding is the usual minimum for U+ notation, and longer values simply use more digits. I considered `FT_Error_String`, but it only exists in newer FreeType versions and can return null when the library is built without the strings. The number is always available, and FreeType's own error list gives these codes in hexadecimal, so it can be looked up at once.

Inside `render`, a local `fail` sets `error` and returns `std::nullopt`, so each step becomes one call and one check. The steps are named separately: loading the glyph, copying it, outlining it, rendering the glyph and rendering the outline. Splitting the joined conditions doesn't change the order of the FreeType calls, and the first failure still stops the work.

Take "A" with a load that fails on an out-of-memory error, which is 0x40 in FreeType. Under the present lines `error` becomes "cannot load the glyph of U+65". Under the new ones it becomes "cannot load the glyph of U+0041: FreeType error 0x40". For the euro sign with a failure while the plain glyph is rasterised, the present text is "cannot render the glyph of U+8364" and the border glyph leaks. The new text is "cannot render the glyph of U+20AC: FreeType error 0x40", and `borderGlyph` is freed when `render` returns.

The distinction between a missing character and a failure must survive. A zero glyph index returns before the load and leaves `error` alone, and I don't touch that. The tool's main program calls `render(c, error)` for its characters and probably tells the two cases apart by checking whether `error` is set, so every real failure has to keep setting it. All of them do, because they all go through `fail`. A glyph without outline points still returns its advance before any standalone glyph exists.

The wording of the failure texts does change, and that is the point of the work. The openings "cannot load the glyph of", "cannot outline the glyph of" and "cannot render the glyph of" stay for the matching steps. A failed copy and a failed border rasterisation get their own wording. If a script matches the complete old text it would need adjusting, which I consider unlikely for a build tool but worth checking.

A test should create a FreeType library with its own `FT_Memory`, whose allocator can be told to fail on the n-th request and which counts live blocks. Stepping n through one `render` call should give either an image or a text that contains U+0041 and an error code. After each failure the number of live blocks should not keep growing when the same failure is repeated, because that growth is exactly what the leaked border glyph would show. A second check should compare the images of a few characters before and after the work, to confirm that nothing about a successful result has moved.

@@ -4,7 +4,8 @@
  * pixel size on the face itself, so later users of that face see the same size. The line metrics
  * and each image's offsets and advance include the outline, which keeps them consistent with one
  * another. The face and its library must outlive the object, whose stroker belongs to that
- * library.
+ * library. When FreeType refuses a glyph, render reports the step that failed, the character's
+ * code point and FreeType's error code.
  */
 #include "GlyphRasteriser.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace bitfont {
 
@@ -20,6 +24,22 @@
 // Embedded bitmaps are refused because the stroker needs a vector outline. KerningTable loads with
 // the same flags, so its advances are hinted alike.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+
+// A glyph taken out of the face's slot, in vector or bitmap form, freed with its owner.
+struct GlyphDeleter {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using OwnedGlyph = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+// Runs a FreeType call that stores a glyph through the pointer it is given. The owner takes back
+// whatever the call leaves there: the new glyph, or after a failure the old one or null.
+template <typename Call>
+FT_Error replaceGlyph(OwnedGlyph& glyph, Call call) {
+  FT_Glyph raw = glyph.release();
+  const FT_Error code = call(&raw);
+  glyph.reset(raw);
+  return code;
+}
 
 struct Coverage {
   int left = 0;
@@ -35,15 +55,14 @@
   }
 };
 
-// Rasterises a glyph (taking ownership) into 8-bit coverage.
-bool toCoverage(FT_Glyph glyph, Coverage& out) {
+// Rasterises a glyph (taking ownership) into 8-bit coverage. Returns 0 or FreeType's error code.
+FT_Error toCoverage(OwnedGlyph glyph, Coverage& out) {
   // The last argument frees the vector glyph once the bitmap replaces it; on failure the original
-  // is still there and is freed below.
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return false;
-  }
-  auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+  // is still there and stays with its owner.
+  const FT_Error code = replaceGlyph(
+      glyph, [](FT_Glyph* raw) { return FT_Glyph_To_Bitmap(raw, FT_RENDER_MODE_NORMAL, nullptr, 1); });
+  if (code != 0) return code;
+  auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   out.left = bitmapGlyph->left;
   out.top = bitmapGlyph->top;
@@ -56,8 +75,16 @@
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::copy_n(line, out.width, out.alpha.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
   }
-  FT_Done_Glyph(glyph);
-  return true;
+  return 0;
+}
+
+// For example "cannot load the glyph of U+0041: FreeType error 0x40". Both numbers are hexadecimal,
+// as in the Unicode charts and in FreeType's list of errors.
+std::string describeFailure(const char* action, char32_t character, FT_Error code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "cannot %s of U+%04X: FreeType error 0x%02X", action,
+                static_cast<unsigned>(character), static_cast<unsigned>(code));
+  return text;
 }
 
 }  // namespace
@@ -88,10 +115,12 @@
   // No result with error left untouched means the face lacks the character; a real failure also
   // sets error.
   if (index == 0) return std::nullopt;
-  if (FT_Load_Glyph(face, index, LOAD_FLAGS) != 0) {
-    error = "cannot load the glyph of U+" + std::to_string(static_cast<unsigned>(character));
+  const auto fail = [&](const char* action, FT_Error reason) {
+    error = describeFailure(action, character, reason);
     return std::nullopt;
-  }
+  };
+  FT_Error code = FT_Load_Glyph(face, index, LOAD_FLAGS);
+  if (code != 0) return fail("load the glyph", code);
   GlyphImage image;
   image.character = character;
   // The outline is added once: an advance of 1152 / 64 = 18 with an outline of 2.5 gives 20.5,
@@ -99,20 +128,21 @@
   image.xadvance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0 + outline));
   if (face->glyph->outline.n_points == 0) return image;  // a space: nothing to draw, only an advance
 
-  FT_Glyph fillGlyph = nullptr;
-  FT_Glyph borderGlyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &fillGlyph) != 0 || FT_Glyph_Copy(fillGlyph, &borderGlyph) != 0 ||
-      FT_Glyph_StrokeBorder(&borderGlyph, stroker, 0, 1) != 0) {
-    error = "cannot outline the glyph of U+" + std::to_string(static_cast<unsigned>(character));
-    if (fillGlyph) FT_Done_Glyph(fillGlyph);
-    if (borderGlyph) FT_Done_Glyph(borderGlyph);
-    return std::nullopt;
-  }
+  OwnedGlyph fillGlyph;
+  code = replaceGlyph(fillGlyph, [&](FT_Glyph* raw) { return FT_Get_Glyph(face->glyph, raw); });
+  if (code != 0) return fail("copy the glyph", code);
+  OwnedGlyph borderGlyph;
+  code = replaceGlyph(borderGlyph, [&](FT_Glyph* raw) { return FT_Glyph_Copy(fillGlyph.get(), raw); });
+  if (code != 0) return fail("copy the glyph", code);
+  // The outside border only; the last argument frees the plain copy once the border replaces it.
+  code = replaceGlyph(borderGlyph, [&](FT_Glyph* raw) { return FT_Glyph_StrokeBorder(raw, stroker, 0, 1); });
+  if (code != 0) return fail("outline the glyph", code);
+
   Coverage fill, border;
-  if (!toCoverage(fillGlyph, fill) || !toCoverage(borderGlyph, border)) {
-    error = "cannot render the glyph of U+" + std::to_string(static_cast<unsigned>(character));
-    return std::nullopt;
-  }
+  code = toCoverage(std::move(fillGlyph), fill);
+  if (code != 0) return fail("render the glyph", code);
+  code = toCoverage(std::move(borderGlyph), border);
+  if (code != 0) return fail("render the outline", code);
 
   // The outlined glyph covers the plain one, so its box is the image's box.
   image.width = border.width;
